The recorded topology shows which calls built it, but not what was built. Asking it for its nodes, or asking a node for its type, its input and output counts or the node at the other end of a connection, gives E_NOTIMPL. A test can therefore only compare call texts, and nodes of the same type share a name there. Let a test read the finished graph back through the ordinary Media Foundation getters, following connections in both directions. These reads should be recorded and able to fail like other calls. The calls and results of building must stay as they are.

The recorder answers one question well: which calls were made, and in what order. It does not answer what graph those calls left behind. GetNodeCount and GetNode on the topology return E_NOTIMPL, and so do GetNodeType, GetInputCount, GetOutputCount, GetInput and GetOutput on a node. ConnectOutput writes its text, checks for a null target and then forgets the connection, so there is nothing that a getter could report.

The text alone has a weak spot. MFCreateTopologyNode names a node with NameOfType(eType), so two output nodes are both called "output node". If code connects a source node to the wrong one of the two, the line "source node: ConnectOutput 0 to output node 0" reads exactly as it would for the right one. Only the node pointers tell them apart, and a test can get at those only through the getters.

So three facts have to be kept: the type of each node, the connections, and the topology's list of nodes. The list exists already as m_vNodes, which the topology needs in order to own its nodes. The type is known in MFCreateTopologyNode but is only used there to form the name. I give CNode a constructor parameter for it, because deriving the type from the name again would lose a type that NameOfType shows as "another node".

For the connections, the obvious design is a list of outputs in each node, holding references to the targets. GetInput spoils that, because the target must then know its upstream node as well. ConnectOutput receives an IMFTopologyNode*, so writing into the target would take a cast to CNode. Mutual references would also form a cycle, and m_nObjects would never return to 0.

I prefer one list beside g_pRecord, with an entry for each connection: the node it leaves, the output, the node it reaches and the input. GetOutput searches it by the first pair and GetInput by the second, so neither direction needs a cast or a second copy that could disagree with the first. A global list fits here, since the objects already reach their shared state through g_pRecord, and CTopologyRecord is documented as not safe from several threads.

The list takes no references. That matters because tests can use m_nObjects to see that everything was released, and a connection that kept a node alive could change when that number falls. Instead, the destructor of CNode removes the entries in which the node stands at either end. No entry then points to a deleted node made here, and a new node that happens to get the same address does not inherit old connections.

An entry whose target is some other implementation of IMFTopologyNode would not be cleaned up by that target. I accept this, because a program that links these functions gets its nodes from MFCreateTopologyNode here. The entry would still disappear with the node it leaves.

ConnectOutput keeps its present contract. It is noted first, a call that is set to fail returns its own result, and a null target gives E_INVALIDARG. Only after those checks does it store anything, which agrees with the promise of FailCall that the failing call does nothing. One output leads to one input, so connecting either end again must replace the old connection. Otherwise GetOutput would have two candidates and would return whichever was found first.

Take a source node connected with ConnectOutput(0, pOutput, 0), with both nodes added to the topology. Today GetNodeCount gives E_NOTIMPL and leaves the caller's WORD alone, and GetOutput(0, ...) on the source node gives E_NOTIMPL as well. Afterwards GetNodeCount gives 2, GetOutput(0, ...) hands out pOutput with input 0, and GetInput(0, ...) on the output node hands out the source node with output 0.

Now take one source node whose output 0 is connected first to input 0 of node A and then to input 0 of node B. Both calls return S_OK today, and they do so afterwards too. The difference is in what can be read: GetOutput(0, ...) yields B, while A reports an input count of 0 because its connection was replaced.

The counts need a definition, since a fake node has no declared number of connectors. I take the highest connected index plus one, and 0 when there is no connection. A node with only output 1 connected thus reports 2 outputs, so a loop over the count reaches the connection. GetOutput(0, ...) on that node gives E_INVALIDARG, the same result as an index past the end. I keep to that code because this code already uses it for a bad argument to ConnectOutput.

The getters that hand out a node must add a reference, as COM requires and as callers with smart pointers expect. Without it, the caller's Release would take away a reference that belongs to someone else. On failure they write nothing to the out parameters, which matches how the rest of these objects treat a call that is set to fail.

I note the new reads like every other implemented call, for example "source node: GetOutput 0". Leaving them out would make the recorder's own description false, and FailCall could not reach them. The consequence is that a read adds to m_vCalls, so a test should compare the building calls before it walks the graph. Since these getters give only E_NOTIMPL today, the code that builds the write topology probably does not call them, and its call numbers should stay the same; a search for such calls would confirm that.

A test should pin down the walk in both directions, the type of each node, and the reference count through m_nObjects returning to 0 after everything is released. Beyond that, the replaced connection, an unconnected index and a getter picked by FailCall deserve a case each. DisconnectOutput and RemoveNode stay at E_NOTIMPL, because they alter a graph rather than read it, and reading is what is missing here.

@@ -6,10 +6,13 @@
  * call's number, else S_OK. The objects reach the record through g_pRecord, which the record's
  * constructor sets and its destructor clears, so a record must live before any of them is made and
  * until each is released. Recorded objects raise m_nObjects when made and lower it when deleted,
- * and register a name, so arguments that are these objects show by that name.
+ * and register a name, so arguments that are these objects show by that name. What was built can be
+ * read back: the nodes of a topology, their types and the connections between them. Reading is
+ * noted too, so compare m_vCalls with the calls expected of the building before it.
  */
 #include "recorded_topology.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <mfapi.h>
@@ -22,6 +25,27 @@
 // The one record that lives; the objects and the two functions below use it unchecked, so they
 // work only while a CTopologyRecord lives.
 CTopologyRecord* g_pRecord = nullptr;
+
+// An output of one node that leads to an input of another.
+struct SConnection
+{
+    IMFTopologyNode* m_pFrom;
+    DWORD m_dwOutput;
+    IMFTopologyNode* m_pTo;
+    DWORD m_dwInput;
+};
+
+// The connections of all nodes that live. They hold no references, so they keep no node alive; a
+// node removes its own when it is deleted.
+std::vector<SConnection> g_vConnections;
+
+// Removes the connections for which the condition is true.
+template <typename TCondition>
+void RemoveConnections(TCondition condition)
+{
+    g_vConnections.erase(std::remove_if(g_vConnections.begin(), g_vConnections.end(), condition),
+                         g_vConnections.end());
+}
 
 // Only the keys that node calls are expected to take get a name; any other GUID shows as "another
 // key".
@@ -168,7 +192,13 @@
 class CNode : public CRecorded<CNoAttributes<IMFTopologyNode>>
 {
 public:
-    explicit CNode(const std::string& strName) : CRecorded(strName) {}
+    CNode(const std::string& strName, MF_TOPOLOGY_TYPE eType) : CRecorded(strName), m_eType(eType) {}
+    ~CNode() override
+    {
+        // Whichever end this node is, the connection is gone with it.
+        RemoveConnections([this](const SConnection& connection)
+                          { return connection.m_pFrom == this || connection.m_pTo == this; });
+    }
 
     STDMETHODIMP SetUINT32(REFGUID guidKey, UINT32 uiValue) override
     {
@@ -183,27 +213,90 @@
 
     STDMETHODIMP SetObject(IUnknown* pObject) override { return Note("SetObject " + g_pRecord->NameOf(pObject)); }
     STDMETHODIMP GetObject(IUnknown**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetNodeType(MF_TOPOLOGY_TYPE*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetNodeType(MF_TOPOLOGY_TYPE* peType) override
+    {
+        const HRESULT hr = Note("GetNodeType");
+        if (SUCCEEDED(hr)) *peType = m_eType;
+        return hr;
+    }
     STDMETHODIMP GetTopoNodeID(TOPOID*) override { return E_NOTIMPL; }
     STDMETHODIMP SetTopoNodeID(TOPOID) override { return E_NOTIMPL; }
-    STDMETHODIMP GetInputCount(DWORD*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetOutputCount(DWORD*) override { return E_NOTIMPL; }
+    // Both counts are the highest connected index plus one, so a loop up to them meets every
+    // connection; 0 without any.
+    STDMETHODIMP GetInputCount(DWORD* pdwCount) override
+    {
+        const HRESULT hr = Note("GetInputCount");
+        if (FAILED(hr)) return hr;
+        *pdwCount = 0;
+        for (const SConnection& connection : g_vConnections)
+            if (connection.m_pTo == this) *pdwCount = std::max<DWORD>(*pdwCount, connection.m_dwInput + 1);
+        return hr;
+    }
+    STDMETHODIMP GetOutputCount(DWORD* pdwCount) override
+    {
+        const HRESULT hr = Note("GetOutputCount");
+        if (FAILED(hr)) return hr;
+        *pdwCount = 0;
+        for (const SConnection& connection : g_vConnections)
+            if (connection.m_pFrom == this) *pdwCount = std::max<DWORD>(*pdwCount, connection.m_dwOutput + 1);
+        return hr;
+    }
     STDMETHODIMP ConnectOutput(DWORD dwOutput, IMFTopologyNode* pNode, DWORD dwInput) override
     {
         const HRESULT hr = Note("ConnectOutput " + std::to_string(dwOutput) + " to " + g_pRecord->NameOf(pNode) + " " +
                                 std::to_string(dwInput));
         // The call is recorded first; then a null target gives E_INVALIDARG, unless the call was
         // set to fail, which returns its own result.
-        return SUCCEEDED(hr) && pNode == nullptr ? E_INVALIDARG : hr;
+        if (FAILED(hr)) return hr;
+        if (pNode == nullptr) return E_INVALIDARG;
+        // An output leads to one input and an input has one output, so what either end was
+        // connected to before is replaced.
+        RemoveConnections(
+            [this, dwOutput, pNode, dwInput](const SConnection& connection)
+            {
+                return (connection.m_pFrom == this && connection.m_dwOutput == dwOutput) ||
+                       (connection.m_pTo == pNode && connection.m_dwInput == dwInput);
+            });
+        g_vConnections.push_back({this, dwOutput, pNode, dwInput});
+        return hr;
     }
     STDMETHODIMP DisconnectOutput(DWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP GetInput(DWORD, IMFTopologyNode**, DWORD*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetOutput(DWORD, IMFTopologyNode**, DWORD*) override { return E_NOTIMPL; }
+    // An input or output that isn't connected gives E_INVALIDARG, whether or not it is below the
+    // count. The node handed out has a reference for the caller.
+    STDMETHODIMP GetInput(DWORD dwInput, IMFTopologyNode** ppNode, DWORD* pdwOutput) override
+    {
+        const HRESULT hr = Note("GetInput " + std::to_string(dwInput));
+        if (FAILED(hr)) return hr;
+        const auto itConnection =
+            std::find_if(g_vConnections.begin(), g_vConnections.end(), [this, dwInput](const SConnection& connection)
+                         { return connection.m_pTo == this && connection.m_dwInput == dwInput; });
+        if (itConnection == g_vConnections.end()) return E_INVALIDARG;
+        *ppNode = itConnection->m_pFrom;
+        (*ppNode)->AddRef();
+        *pdwOutput = itConnection->m_dwOutput;
+        return hr;
+    }
+    STDMETHODIMP GetOutput(DWORD dwOutput, IMFTopologyNode** ppNode, DWORD* pdwInput) override
+    {
+        const HRESULT hr = Note("GetOutput " + std::to_string(dwOutput));
+        if (FAILED(hr)) return hr;
+        const auto itConnection =
+            std::find_if(g_vConnections.begin(), g_vConnections.end(), [this, dwOutput](const SConnection& connection)
+                         { return connection.m_pFrom == this && connection.m_dwOutput == dwOutput; });
+        if (itConnection == g_vConnections.end()) return E_INVALIDARG;
+        *ppNode = itConnection->m_pTo;
+        (*ppNode)->AddRef();
+        *pdwInput = itConnection->m_dwInput;
+        return hr;
+    }
     STDMETHODIMP SetOutputPrefType(DWORD, IMFMediaType*) override { return E_NOTIMPL; }
     STDMETHODIMP GetOutputPrefType(DWORD, IMFMediaType**) override { return E_NOTIMPL; }
     STDMETHODIMP SetInputPrefType(DWORD, IMFMediaType*) override { return E_NOTIMPL; }
     STDMETHODIMP GetInputPrefType(DWORD, IMFMediaType**) override { return E_NOTIMPL; }
     STDMETHODIMP CloneFrom(IMFTopologyNode*) override { return E_NOTIMPL; }
+
+private:
+    const MF_TOPOLOGY_TYPE m_eType;
 };
 
 class CTopology : public CRecorded<CNoAttributes<IMFTopology>>
@@ -229,8 +322,22 @@
         return S_OK;
     }
     STDMETHODIMP RemoveNode(IMFTopologyNode*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetNodeCount(WORD*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetNode(WORD, IMFTopologyNode**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetNodeCount(WORD* pwCount) override
+    {
+        const HRESULT hr = Note("GetNodeCount");
+        if (SUCCEEDED(hr)) *pwCount = static_cast<WORD>(m_vNodes.size());
+        return hr;
+    }
+    // The nodes are numbered in the order in which they were added.
+    STDMETHODIMP GetNode(WORD wIndex, IMFTopologyNode** ppNode) override
+    {
+        const HRESULT hr = Note("GetNode " + std::to_string(wIndex));
+        if (FAILED(hr)) return hr;
+        if (wIndex >= m_vNodes.size()) return E_INVALIDARG;
+        *ppNode = m_vNodes[wIndex];
+        (*ppNode)->AddRef();
+        return hr;
+    }
     STDMETHODIMP Clear() override { return E_NOTIMPL; }
     STDMETHODIMP CloneFrom(IMFTopology*) override { return E_NOTIMPL; }
     STDMETHODIMP GetNodeByID(TOPOID, IMFTopologyNode**) override { return E_NOTIMPL; }
@@ -342,6 +449,6 @@
 {
     // The node is named after its type, so all nodes of one type share a name, e.g. "output node".
     const HRESULT hr = g_pRecord->Note("MFCreateTopologyNode " + NameOfType(eType));
-    if (SUCCEEDED(hr)) *ppNode = new CNode(NameOfType(eType));
+    if (SUCCEEDED(hr)) *ppNode = new CNode(NameOfType(eType), eType);
     return hr;
 }
